The "Table Columns" page lists only the fields in the default column list. A field that is left out of that list does not appear, so the user has to open the column editor to see which fields are hidden and which number format each of them has. The page should offer an option, off by default, that also lists the hidden fields with their formats below the default columns, clearly marked as hidden and without a position number. With the option off, the list must show what it shows today. The option concerns this view only and is not a stored preference.

FillColumns computes count from tab.columnCount, clamped to 0..FIELD_Nums, sets the table to count rows and takes the field of each row from tab.columns[row]. A field that is in none of those count places therefore has no row. Its number format exists all the same, because kx.formats is indexed by field number and not by column position. The page has the information, but it displays only the part that belongs to the default columns.

The natural remedy is to let the same table carry the missing fields as extra rows. The Name and Format columns already fit them, and FieldName and FormatName already turn the numbers into text. A separate label with the hidden names would be shorter to write, but it would either omit the formats or repeat in prose what the table shows better. A second table would take more room on the page and need its own filling code.

I want the extra rows to be optional. The list is titled "Default Columns List", and a user who only wants to check the column order should not have to read past every other field. An unchecked QCheckBox directly below the table leaves the initial view as it is, and its toggled signal can call FillColumns directly, because that function already rebuilds the list from the shared defaults.

FillColumns has to know the state of the box, and it runs from more than one place. A new member pointer would mean changing the class declaration, which is too much for a control that only one function consults. Giving the box an object name and looking it up with findChild keeps the change within this file. The lookup succeeds because the box sits in the layout of the group, the group is added to the page, and the constructor calls FillColumns only after both steps. The comment above that call has to mention this new ordering requirement.

The hidden fields are those from 0 up to, but not including, FIELD_Nums that std::find does not meet in the first count entries of tab.columns. Searching only those entries matters: the unused places hold -1 according to the preference block's own description, but the result should not depend on what lies behind the count. Ascending field order is the obvious order for the extra rows, since a hidden field has no display position of its own.

Take a default list with columnCount 2 and the columns FIELD_TIME and FIELD_TEXT, which are 5 and 18. At present the table has two rows, "TIME (Time)" and "TEXT (Text)". With the box unchecked the new code gives the same two rows. With it checked, hidden holds the remaining 23 of the 25 fields, so the table gets 25 rows. The first two are unchanged, and the third is "STIME (Server Time)" with the format from kx.formats[0].

Damaged values need a look as well. With columnCount -3, count is 0 and the present table is empty. With the box checked the search range is empty too, so all 25 fields are listed as hidden. If the list holds 5 and 40, the second row still shows the error text, because 40 is not below FIELD_Nums. That entry matches no field, so 24 fields count as hidden and the table has 26 rows. The number of rows can thus exceed FIELD_Nums, which is harmless, because tab.columns is read only for rows below count and later rows read from hidden.

The hidden rows must not look like further default columns. I draw their two cells with the disabled text brush from the palette of Columns, which follows the user's colours better than a fixed grey. The row header needs attention too: by default it numbers the rows, so a hidden field in the third row would appear to be the third column. Those rows get a dash instead, while the default columns keep their position number, row + 1.

Setting header text only on the hidden rows would introduce a stale-state bug. A header item stays with its row for as long as the row exists, so a row that showed a hidden field could keep its dash after an accepted edit turns it into a default column. I therefore collect a label for every row and pass the whole list to setVerticalHeaderLabels on each fill. Emptying the table first would also clear the old labels, but it could lose the user's scroll position for no benefit.

The rest of the row code keeps its shape. The expression that picks the format still handles a negative field, an out-of-range field and a valid field, and hidden fields always fall into the last case. Both cells still come from FixedItem, so they carry the field number under Qt::UserRole and can be neither selected nor edited. Only the foreground brush is added, and only for a hidden row.

The box changes nothing in PrefTabTable or PrefKxTable and is not saved, so a newly built page starts with the short list again. I consider that right for a viewing aid. The comment at the top of the file needs an update, because it ties the refilling of the table to an accepted dialog alone. From now on, toggling the box triggers it as well.

A test should set a known default list, build the page and check that the row count equals the number of default columns while the box is unchecked. After checking the box it should find each missing field exactly once, in ascending order after the default columns, with its own format text and a dash in the row header. Unchecking must restore the short list with its numbers. One more useful case keeps the box checked, moves a hidden field into the defaults through an accepted editColumns, and verifies that its row now has a number and normal text colour.

@@ -3,12 +3,15 @@
  * its view in step with them. FillColumns turns the default column list into a read-only table of
  * fields and their number formats, and ShowLevels writes the two aux-tree levels into labels. Both
  * run once at construction and again after editColumns or editLevels sees an accepted dialog.
+ * A check box below the table adds the fields that the default list leaves out, as dimmed rows after
+ * the default columns; toggling it runs FillColumns too. It changes this view only, no preference.
  * Field or format numbers out of range are shown as "None" or an error text and are never used as
  * indexes.
  */
 #include "kxviewer/prefpagecolumns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -37,6 +40,11 @@
 // Shown for a field or format index at or above its table's size, so FieldKey, FieldTitle and
 // NumFormatTable only ever see valid indexes.
 constexpr const char* Incorrect = "INCORRECT VALUE";
+// Object name of the check box that adds the hidden fields to the list; FillColumns finds the box
+// by this name.
+constexpr const char* ShowHiddenName = "ShowHiddenColumns";
+// Row header text of a hidden field, which has no position in the column order.
+constexpr const char* HiddenRowMark = "-";
 
 // A negative field means no field and reads "None"; a valid field shows as its key followed by its
 // title in parentheses.
@@ -68,6 +76,19 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(Qt::UserRole, field);
     return item;
+}
+
+// The fields that appear in none of the first count entries of columns, in ascending order. Entries
+// that are no valid field number match nothing here.
+std::vector<int32_t> HiddenFields(const int32_t* columns, int32_t count)
+{
+    const int32_t* end = columns + count;
+    std::vector<int32_t> hidden;
+    for (int32_t field = 0; field < FIELD_Nums; ++field) {
+        if (std::find(columns, end, field) == end)
+            hidden.push_back(field);
+    }
+    return hidden;
 }
 
 // Creates a fixed-width button and appends it to the given group layout; the caller connects its
@@ -102,6 +123,11 @@
     Columns->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Columns->horizontalHeader()->setStretchLastSection(true);
     listLayout->addWidget(Columns);
+    // Starts unchecked, so the page opens with the default columns alone.
+    auto* showHidden = new QCheckBox(QStringLiteral("List hidden columns too"));
+    showHidden->setObjectName(QString::fromLatin1(ShowHiddenName));
+    listLayout->addWidget(showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, &PrefPageColumns::FillColumns);
     connect(EditButton("Edit columns", listLayout), &QPushButton::clicked, this, &PrefPageColumns::editColumns);
     page->addWidget(list);
 
@@ -137,7 +163,8 @@
     page->addWidget(ExportRowNumbers);
     page->addStretch();
 
-    // Must come after Columns and the level labels exist, because these calls fill them.
+    // Must come after Columns and the level labels exist, because these calls fill them, and after
+    // the hidden-columns box is part of the page, because FillColumns looks it up there.
     FillColumns();
     ShowLevels();
 }
@@ -159,18 +186,37 @@
     // Clamps columnCount to 0..FIELD_Nums: -3 gives 0 rows, and a count above FIELD_Nums gives
     // FIELD_Nums rows, so columns is never read past that many entries.
     const int32_t count = tab.columnCount < 0 ? 0 : std::min<int32_t>(tab.columnCount, FIELD_Nums);
+    // While the box is unchecked, hidden stays empty and the list is the default columns alone.
+    const auto* showHidden = findChild<QCheckBox*>(QString::fromLatin1(ShowHiddenName));
+    std::vector<int32_t> hidden;
+    if (showHidden->isChecked())
+        hidden = HiddenFields(tab.columns, count);
+    const int32_t rows = count + int32_t(hidden.size());
+    const QBrush dimmed = Columns->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList rowLabels;
     // setRowCount drops rows left over from an earlier fill; the loop then overwrites every
     // remaining cell.
-    Columns->setRowCount(count);
-    for (int32_t row = 0; row < count; ++row) {
-        const int32_t field = tab.columns[row];
+    Columns->setRowCount(rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        // The default columns come first; every row from count on is a hidden field.
+        const bool isHidden = row >= count;
+        const int32_t field = isHidden ? hidden[size_t(row - count)] : tab.columns[row];
         // Picks a format so that FormatName reaches the matching case: no field gives -1 ("None"),
         // an out-of-range field gives NUMFMT_Nums (the error text), and only a valid field indexes
         // kx.formats.
         const int32_t format = field < 0 ? -1 : field >= FIELD_Nums ? int32_t(NUMFMT_Nums) : kx.formats[field];
-        Columns->setItem(row, 0, FixedItem(FieldName(field), field));
-        Columns->setItem(row, 1, FixedItem(FormatName(format), field));
+        QTableWidgetItem* nameItem = FixedItem(FieldName(field), field);
+        QTableWidgetItem* formatItem = FixedItem(FormatName(format), field);
+        if (isHidden) {
+            nameItem->setForeground(dimmed);
+            formatItem->setForeground(dimmed);
+        }
+        Columns->setItem(row, 0, nameItem);
+        Columns->setItem(row, 1, formatItem);
+        rowLabels.append(isHidden ? QString::fromLatin1(HiddenRowMark) : QString::number(row + 1));
     }
+    // Every row gets its label anew, so a row that held a hidden field before does not keep its mark.
+    Columns->setVerticalHeaderLabels(rowLabels);
 }
 
 void PrefPageColumns::ShowLevels()
